The tests for the rotation and scale loops leave several promises of those components unchecked. All of them run at normal speed, so a loop that ignored the time scale would still pass. The order of turns when RotateLoop has every axis on is untested, and the tilted spinner may tip its nose either way. RotationToandFro is never started from a turned pose or under a turned parent, and ScaleUpDown only runs with its default target scale. Please cover these cases, including pauses for all three loops, without weakening any existing check.

The three components all promise to run on game time, and that is the promise these tests support least. Every sample comes from Run, which calls engine.Frame(kFrame) until the requested seconds have passed, and nothing changes the time scale on the way. At a time scale of 1, real time and game time are the same number. A RotateLoop that read the unscaled delta would therefore produce the same angles as a correct one, and a menu that keeps spinning behind a pause would go unnoticed.

The smallest useful tool is a fixture helper beside Run that sets the time scale, runs a number of real seconds and puts the scale back to 1. I call it RunScaled. Time::SetTimeScale is what the game itself uses to slow or stop time, so the tests go through the same door. Restoring 1 inside the helper keeps a slowed clock from leaking into the next step of a test. Run itself stays as it is, because the existing samples depend on its frame count.

For RotateLoop, the single second at normal speed becomes three stages of one real second each, at time scales 1, 0 and 0.5. The expected angles are after1s multiplied by the game seconds passed so far. For the case that turns about y at 30 degrees per second, the present lines check 30 degrees once. The new lines expect 30, then 30 again after the pause, then 45 after the half-speed second. A component on real time would show 60 after the second stage and fail there. The case with no axis on still expects zero throughout.

Those angle comparisons are needed for the new swing test as well, so I move the three EXPECT_NEAR lines into a helper, ExpectLocalAngles, with the same 0.1 degree tolerance. It keeps passing the angles through Signed, so a reading just under 360 still compares well with 0. A failure inside a shared helper points at the helper's line, which says little about the caller. Each loop that uses it therefore opens a SCOPED_TRACE naming the time scale or the sample time.

The tilted spinner has a looser check than it needs. It wraps forward.y in Mathf::Abs, so tipping the nose up and tipping it down both pass. The direction can be worked out, though. The object is rolled 90 degrees about z, which puts its own up at the world's left and its own right at the world's up. A positive turn about up carries forward towards right, so after 45 degrees the nose points at (0, 0.707, 0.707). I compare y with its sign and add z; a spinner turning backwards gives y = -0.707, which passes today and fails with the new check.

The order of the axes is harder to see, because that spinner only has RotateY on. The component promises X, then Y, then Z, each about the object's own axes. With ordinary speeds the turn per 0.05 s frame is a few degrees, and the order hardly shows. Large turns in a single frame make it obvious, so I give a second object a speed of 90 / kFrame, switch all three axes on and run exactly one frame. That is a quarter turn about each axis.

Working this through by hand, X then Y then Z about own axes leaves forward at the world's right and up at the world's down. Checking forward alone is not enough: the reverse order Z, Y, X also ends with forward at the right, but with up still pointing up. The two vectors together tell the promised order from the other five. I compare direction vectors rather than Euler angles, because quarter turns land on the poles where one orientation has several Euler readings. ApproximatelyEqual with a tolerance of 0.02 is plenty for exact quarter turns.

RotationToandFro is documented as swinging between how its object stands and Rotation, in its parent's frame, over AnimationTime seconds each way. The present test cannot tell a swing that starts from the object's own pose from one that always starts at zero. I add a sign standing at 10 degrees on a post turned by 50, with Rotation at 30 and AnimationTime at 2. I keep both angles positive and close together, so the test does not depend on which way round the component would go across zero, which its header does not spell out.

The expected values follow from the in-out cubic curve. A quarter of the way gives 0.0625 of the 20-degree span, so 0.5 game seconds should read 11.25 degrees. One second reads 20, two seconds 30, three 20 and four 10. A swing that started from zero would read 1.875 at the first sample, and one that ignored AnimationTime would already be halfway, at 20. The whole test runs at half the time scale, with twice the real seconds per gap, so it also shows that the swing slows down with game time.

For pauses, the existing swing loop and the ScaleUpDown loop each get half a real second at time scale 0 after every sample. The expected values do not change, which is the point: if the pause advanced either motion, the next sample would be off. In the scale test, for example, the sample at 1 s expects 1.1. A pulse on real time would by then stand at 1.5 s and read 1.05. This is cheaper than separate pause tests and reuses samples whose values are already settled.

ScaleUpDown also only ever runs with its defaults. I add a second button whose targetScale is 2 and compare its whole scale vector with the first button's plus one on every axis. Its swing should go from 2 to 2.1 in step with the first. I leave scalingSpeed and length alone, since how they combine into the period is only clear from the defaults, and I would rather not pin a guess.

None of this touches the components. I expect everything to hold as they stand, since each expected value comes from their documented behaviour, but the suite still has to be run to confirm it. The comment at the top of the file also needs a sentence, because sample times are game seconds while Run and RunScaled count real ones. Without it, the doubled durations in the half-speed test would look like a mistake.

@@ -2,7 +2,8 @@
  * Runs the rotation and scale loops in 0.05 s steps and compares the transform with values
  * computed by hand. A Frame(0) starts a component without using up time, which keeps the sample
  * times exact. Samples are given as absolute seconds, and each test runs just the gap since the
- * previous one.
+ * previous one. Samples count game time, while Run and RunScaled take real seconds; the two differ
+ * only under RunScaled, which changes the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     // Maps an angle to the signed range around zero, so 359.9 reads as -0.1 and passes a
     // comparison with 0.
     static float Signed(float degrees) { return Mathf::DeltaAngle(0, degrees); }
+    // Runs real seconds while game time passes at `scale` times their rate (0 is a pause), then
+    // returns to normal speed.
+    void RunScaled(float scale, float seconds) {
+        Time::SetTimeScale(scale);
+        Run(seconds);
+        Time::SetTimeScale(1);
+    }
+    // Callers in a loop add a SCOPED_TRACE, since a failure is reported at these lines.
+    static void ExpectLocalAngles(const GameObject& o, Vector3 expected) {
+        const Vector3 e = o.transform().localEulerAngles();
+        EXPECT_NEAR(Signed(e.x), expected.x, 0.1f);
+        EXPECT_NEAR(Signed(e.y), expected.y, 0.1f);
+        EXPECT_NEAR(Signed(e.z), expected.z, 0.1f);
+    }
 };
 
 TEST_F(MotionLoopsTest, RotateLoopTurnsAboutEachChosenOwnAxisOnGameTime) {
@@ -47,11 +62,14 @@
         spin.Speed = 30;
         spin.RotateX = c.x, spin.RotateY = c.y, spin.RotateZ = c.z;
         engine.Frame(0);  // started; no time passes
-        Run(1);
-        const Vector3 e = o.transform().localEulerAngles();
-        EXPECT_NEAR(Signed(e.x), c.after1s.x, 0.1f);
-        EXPECT_NEAR(Signed(e.y), c.after1s.y, 0.1f);
-        EXPECT_NEAR(Signed(e.z), c.after1s.z, 0.1f);
+        // One real second each at normal speed, paused and at half speed.
+        float gameSeconds = 0;
+        for (const float scale : {1.0f, 0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "time scale " << scale);
+            RunScaled(scale, 1);
+            gameSeconds += scale;
+            ExpectLocalAngles(o, c.after1s * gameSeconds);
+        }
         // Removes this spinner before the next case; the empty frame lets the destruction take
         // effect.
         GameObject::Destroy(o);
@@ -67,11 +85,21 @@
     spin.RotateY = true;
     Run(1);
     const Vector3 forward = o.transform().forward();
-    // Turning about its own up (world -x) tips its nose down or up, not sideways.
+    // Its own right is the world's up, so turning towards it tips the nose up, not sideways.
     EXPECT_NEAR(forward.x, 0, 0.02f);
-    // One second at 45 degrees per second gives sin 45 = 0.707. Abs accepts either direction of
-    // tipping.
-    EXPECT_NEAR(Mathf::Abs(forward.y), 0.707f, 0.02f);
+    // One second at 45 degrees per second gives sin 45 = cos 45 = 0.707.
+    EXPECT_NEAR(forward.y, 0.707f, 0.02f);
+    EXPECT_NEAR(forward.z, 0.707f, 0.02f);
+
+    // A quarter turn about every axis in a single frame makes the order show. Only X, then Y, then
+    // Z gives this pair of directions; Z, Y, X has the same forward but leaves up pointing up.
+    GameObject& roller = engine.activeScene().CreateObject("Roller");
+    auto& roll = roller.AddComponent<RotateLoop>();
+    roll.Speed = 90 / kFrame;
+    roll.RotateX = roll.RotateY = roll.RotateZ = true;
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(roller.transform().forward(), Vector3::right(), 0.02f));
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(roller.transform().up(), Vector3::down(), 0.02f));
 }
 
 TEST_F(MotionLoopsTest, RotationToandFroSwingsToTheAnglesAndBackWithoutEnd) {
@@ -90,14 +118,40 @@
         Run(s.at - t);
         t = s.at;
         EXPECT_NEAR(Signed(o.transform().localEulerAngles().z), s.z, 0.3f) << "at " << s.at << " s";
+        RunScaled(0, 0.5f);  // a pause must not bring the next sample forward
     }
     EXPECT_EQ(swing.tweenArgs.loopType, TweenLoop::PingPong);
     EXPECT_EQ(swing.tweenArgs.easeType, Ease::InOutCubic);
 }
 
+TEST_F(MotionLoopsTest, RotationToandFroStartsFromHowItStandsInItsParentsFrame) {
+    GameObject& post = engine.activeScene().CreateObject("Post");
+    post.transform().SetLocalEulerAngles({0, 0, 50});  // must not show in the sign's local angles
+    GameObject& o = post.CreateChild("Sign");
+    o.transform().SetLocalEulerAngles({0, 0, 10});
+    auto& swing = o.AddComponent<RotationToandFro>();
+    swing.Rotation = {0, 0, 30};
+    swing.AnimationTime = 2;
+    engine.Frame(0);
+    struct Sample {
+        float at, z;
+    };
+    // From 10 to 30 degrees in two seconds: a quarter of the way adds 0.0625 * 20 = 1.25.
+    const Sample samples[] = {{0.5f, 11.25f}, {1, 20}, {2, 30}, {3, 20}, {4, 10}};
+    float t = 0;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
+        RunScaled(0.5f, 2 * (s.at - t));  // at half speed the gap takes twice as long
+        t = s.at;
+        ExpectLocalAngles(o, {0, 0, s.z});
+    }
+}
+
 TEST_F(MotionLoopsTest, ScaleUpDownSwingsTheScaleAsATriangleWave) {
     GameObject& o = engine.activeScene().CreateObject("PlayButton");
     o.AddComponent<ScaleUpDown>();
+    GameObject& big = engine.activeScene().CreateObject("BigButton");
+    big.AddComponent<ScaleUpDown>().targetScale = 2;
     struct Sample {
         float at, scale;
     };
@@ -112,6 +166,10 @@
         // All three axes must scale together, or the button would look stretched.
         EXPECT_FLOAT_EQ(scale.y, scale.x);
         EXPECT_FLOAT_EQ(scale.z, scale.x);
+        // The big button swings in step with the first, from 2 to 2.1.
+        EXPECT_TRUE(Vector3::ApproximatelyEqual(big.transform().localScale(), scale + Vector3::one(), 1e-3f))
+            << "at " << s.at << " s";
+        RunScaled(0, 0.5f);  // a pause must not bring the next sample forward
     }
 }
 
